The hex log tests look at the log's separate lines, but not at the joined text or at what happens after the log is cleared. Cover both, so that a stray newline, or old bytes surviving a clear, makes a test fail.

The present checks on THexLog go through lines(): the number of lines, the contents of the first two and the last one. The class also declares text(), documented as the lines joined with '\n', and clear(), which empties m_lines. Neither is called in those checks. If text() put a newline after the last line, or stopped separating lines, the present assertions would still pass.

The existing log of 18 bytes is the natural place for the multi-line check, because it already holds one full line and a second line with 10 and 11. I compare text() with the whole literal instead of joining lines() in the test, since repeating the join would make the expectation harder to read. The literal has a newline between "0F " and ": 10 11 " and ends with the space after 11. The check has to come before the further 320 bytes are added, because they change the second line.

Clearing deserves its own test with a fresh log, as it is a separate behaviour. An empty log should give an empty string. Adding 01 02 gives ": 01 02 ", and a separate add of 03 gives ": 01 02 03 ", still on one line. This leaves a partial line in place when clear() is called, which is the interesting case: bytes that arrive next must begin a new line and not continue the old one. With 04 05 added after the clear, the text should be ": 04 05 ", whereas a clear that did nothing would give ": 01 02 03 04 05 ".

I check both lines() and text() right after the clear, so a failure shows which view is wrong. I leave out a log that ends exactly on a full line, because the documentation does not say whether the next line is started early. Only tests change here, and the expectations follow from the declared behaviour of the class.

@@ -85,6 +85,8 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], ": 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
     EXPECT_EQ(log.lines()[1], ": 10 11 ");
+    // The text has a newline between the two lines and none after the last.
+    EXPECT_EQ(log.text(), ": 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n: 10 11 ");
     // After 18 bytes, 320 more make 338 = 21 × 16 + 2. The partial second line is filled first, so
     // the last line holds two bytes, and the older lines are cut down to kMaxLines.
     log.add(std::string(16 * 20, '\xab'));
@@ -92,4 +94,21 @@
     EXPECT_EQ(log.lines().back(), ": AB AB ");
 }
 
+TEST(HexLog, ClearStartsANewLine)
+{
+    THexLog log;
+    EXPECT_EQ(log.text(), "");
+    log.add("\x01\x02");
+    EXPECT_EQ(log.text(), ": 01 02 ");
+    // A partial line is continued by the next bytes.
+    log.add("\x03");
+    EXPECT_EQ(log.text(), ": 01 02 03 ");
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.text(), "");
+    // After clearing, the old partial line is gone and new bytes begin a line of their own.
+    log.add("\x04\x05");
+    EXPECT_EQ(log.text(), ": 04 05 ");
+}
+
 } // namespace
